Replaying a kept fuzz input proves only that the reader does not crash and that a ReadError names the file. When a reader accepts the input and returns a title, that title is thrown away. A reader could answer a damaged file with a negative chapter start, or with an empty list where it promises to fail, and the regression test would still pass. The replays that produce a title should check it: no chapter starts before 0, and there is at least one chapter unless an empty title is legitimate. A failure should name the kept file.

The replays run each kept input through its reader inside Step, which handles the failure side: a ReadError must begin with the file's name. The success side has no counterpart. The "ogg" replay, for example, calls ParseOggChapters(b, f.string()) as a bare statement, so the TitleChapters it returns is destroyed at once. The same holds for the other replays that call a Parse function returning a title, for HdDvdTitleChapters and for ReadDvdTitleSet.

This matters because fuzz finds are damaged files, and a reader can mishandle one without crashing. A fix for a crash might turn an overflow into a negative start, or might skip the bad part and return nothing at all. Either result would count as a clean read today. The program's own contract is stricter: a Chapter's start is documented as never negative, and most of the readers document a ReadError for a source that holds no chapter.

I therefore want one function, ExpectTitle, that states what a returned title must satisfy. It takes the file, the title and the fewest chapters the reader may give. The default for fewest is 1, because that is the common case. It then looks for the first chapter whose start is below 0 and reports its number and its start together with the file's name.

The exceptions need care, since a check that is too strict would fail on correct behaviour. A Blu-ray playlist without marks gives no chapters, and an empty Celltimes list gives none either, both by documented design. Those two replays pass 0. I also pass 0 for ReadDvdTitleSet, because empty field names in a title set's menu are skipped, so a menu that reports chapters can probably still yield none. The check on negative starts applies to all three regardless.

Take a chapter text holding the single line CHAPTER01=00:00:01.000. Today the "ogg" replay parses it and learns nothing beyond the absence of an exception. With the check, the title has 1 chapter, which satisfies fewest = 1, and its start is 1000, so both expectations pass. If a faulty reader gave that chapter a start of -1000 instead, the present replay would pass, while the new one would fail with the file's name followed by ": chapter 1 starts at -1000".

Now take a Blu-ray playlist that decodes but has no marks. ParseBluRayPlaylist returns an empty title, the present replay passes, and the new one passes too, because 0 chapters is not below fewest = 0. The same empty title from ParseWebVtt would pass today, although that reader promises a ReadError when there is no cue. With fewest = 1 it would fail, which is the distinction I am after.

The direct way would be to wrap each call in its own lambda, but most of these lambdas have exactly the same body apart from the function's name. Wrapping them all would repeat ExpectTitle in each and push several of the compact entries past the line width. I prefer a small function, Reads, which takes a pointer to the reader and returns the Replay. An entry then becomes its name and its reader, and a new reader of this shape cannot easily be registered without the check.

Three readers also need a frame rate: ParseCelltimes, ParseResolveEdl and ParsePremiereMarkers. ReadsAt covers them by taking the list of rates and replaying the input once at each, every time in its own Step. The rates stay as they are: 24 / 1.001, 25.0 and 1.0 for Celltimes, 30 / 1.001 and 25.0 for the decision list, 60 / 1.001 and 24.0 for the Premiere markers. Keeping one Step per rate also means that a ReadError at the first rate does not prevent the replay at the next one.

Two details of these helpers could go wrong. ParseCelltimes is overloaded, with one version taking a double and another taking a FrameClock, so the parameter type has to be the exact function pointer type for the compiler to choose the double version. The lambda that ReadsAt returns outlives the call, so it has to own the rates. Capturing with [=] copies the vector even though the parameter is a reference, and the inner [&] lambda runs only while Step is running.

Some replays do more than call one function, and those keep their lambdas. The Matroska XML replay first calls IsMatroskaChaptersXml on the bytes, and the HD DVD replay decodes the playlist and chooses a title before it asks for chapters. There I only pass the final result to ExpectTitle. In the DVD replay, ReadDvdTitleSet keeps its deadline of 2 seconds. The branch for other inputs calls ReadMenuChapters, which returns field names and not a title, so this check does not apply to it.

ExpectTitle runs inside Step's callback, but gtest's EXPECT macros record a failure without throwing, so nothing interferes with the handling of ReadError. When a reader throws, ExpectTitle is never reached and the failure path behaves as before. I stop at the first negative start on purpose, because a damaged file may hold a very large number of chapters and one message per chapter would bury the useful one.

This is test code, so the proof is the replay of the kept inputs itself. The expectations follow from what the readers document, but whether every kept input that is accepted today satisfies them still has to be confirmed by running the suite. It is also worth making one reader temporarily return an empty title, to see that the failure names the kept file. I leave the title's length out of the check, because a length is optional and I would rather not assert something about it that the readers do not clearly promise.

@@ -55,47 +55,66 @@
   }
 }
 
+// What a reader gave: no chapter starts before 0, and there are at least as many as the reader
+// promises (fewest: 1 where it fails on a source without chapters, 0 where it may give none).
+void ExpectTitle(const fs::path& file, const TitleChapters& title, std::size_t fewest = 1) {
+  EXPECT_GE(title.chapters.size(), fewest) << file.string();
+  const auto negative = std::ranges::find_if(
+      title.chapters, [](const Chapter& chapter) { return chapter.start < 0; });
+  EXPECT_TRUE(negative == title.chapters.end())
+      << file.string() << ": chapter " << negative - title.chapters.begin() + 1 << " starts at "
+      << negative->start;
+}
+
+// One fuzzer's replay of a kept file and its bytes.
+using Replay = std::function<void(const fs::path& f, const std::string& b)>;
+
+// The replay of a reader of bytes and a file name, and of one that also takes a frame rate (it
+// reads once at each of the rates).
+Replay Reads(TitleChapters (*parse)(std::string_view, std::string_view), std::size_t fewest = 1) {
+  return [=](const fs::path& f, const std::string& b) {
+    Step(f, [&] { ExpectTitle(f, parse(b, f.string()), fewest); });
+  };
+}
+Replay ReadsAt(const std::vector<double>& rates,
+               TitleChapters (*parse)(std::string_view, std::string_view, double),
+               std::size_t fewest = 1) {
+  return [=](const fs::path& f, const std::string& b) {
+    for (const double rate : rates)
+      Step(f, [&] { ExpectTitle(f, parse(b, f.string(), rate), fewest); });
+  };
+}
+
 // Each fuzzer's way of feeding its bytes to the readers (fuzz/<name>_fuzzer.cpp).
-using Replay = std::function<void(const fs::path& f, const std::string& b)>;
 const std::vector<std::pair<std::string, Replay>>& Fuzzers() {
   static const std::vector<std::pair<std::string, Replay>> fuzzers = {
-      {"bluray",
-       [](const fs::path& f, const std::string& b) {
-         Step(f, [&] { ParseBluRayPlaylist(b, f.string()); });
-       }},
-      {"celltimes",
-       [](const fs::path& f, const std::string& b) {
-         for (const double rate : {24 / 1.001, 25.0, 1.0})
-           Step(f, [&] { ParseCelltimes(b, f.string(), rate); });
-       }},
+      {"bluray", Reads(ParseBluRayPlaylist, 0)},
+      {"celltimes", ReadsAt({24 / 1.001, 25.0, 1.0}, ParseCelltimes, 0)},
       {"dvd",
        [](const fs::path& f, const std::string& b) {
          testing::MenuFromLines menu(b);
          Step(f, [&] {
            if (b.starts_with("DVDV")) {
              // Short: on the kept title set the library never finishes.
-             ReadDvdTitleSet(f, std::chrono::seconds(2));
+             ExpectTitle(f, ReadDvdTitleSet(f, std::chrono::seconds(2)), 0);
            } else {
              CountMenuChapters(menu, f.string());
              ReadMenuChapters(menu, f.string());
            }
          });
        }},
-      {"ffmetadata",
-       [](const fs::path& f, const std::string& b) {
-         Step(f, [&] { ParseFfmetadata(b, f.string()); });
-       }},
+      {"ffmetadata", Reads(ParseFfmetadata)},
       {"hddvd",
        [](const fs::path& f, const std::string& b) {
          Step(f, [&] {
            const HdDvdPlaylist playlist = DecodeHdDvdPlaylist(b, f.string());
-           HdDvdTitleChapters(playlist, ChooseHdDvdTitle(playlist), f.string());
+           ExpectTitle(f, HdDvdTitleChapters(playlist, ChooseHdDvdTitle(playlist), f.string()));
          });
        }},
       {"matroska_xml",
        [](const fs::path& f, const std::string& b) {
          IsMatroskaChaptersXml(b);
-         Step(f, [&] { ParseMatroskaChapters(b, f.string()); });
+         Step(f, [&] { ExpectTitle(f, ParseMatroskaChapters(b, f.string())); });
        }},
       {"matroska_file",
        [](const fs::path& f, const std::string& b) {
@@ -117,38 +136,16 @@
            }
          });
        }},
-      {"ogg", [](const fs::path& f,
-                 const std::string& b) { Step(f, [&] { ParseOggChapters(b, f.string()); }); }},
-      {"webvtt", [](const fs::path& f,
-                    const std::string& b) { Step(f, [&] { ParseWebVtt(b, f.string()); }); }},
-      {"resolve_edl",
-       [](const fs::path& f, const std::string& b) {
-         for (const double rate : {30 / 1.001, 25.0})
-           Step(f, [&] { ParseResolveEdl(b, f.string(), rate); });
-       }},
-      {"premiere_markers",
-       [](const fs::path& f, const std::string& b) {
-         for (const double rate : {60 / 1.001, 24.0})
-           Step(f, [&] { ParsePremiereMarkers(b, f.string(), rate); });
-       }},
-      {"fcpxml", [](const fs::path& f,
-                    const std::string& b) { Step(f, [&] { ParseFcpxml(b, f.string()); }); }},
-      {"podlove",
-       [](const fs::path& f, const std::string& b) {
-         Step(f, [&] { ParsePodloveChapters(b, f.string()); });
-       }},
-      {"podcast_json",
-       [](const fs::path& f, const std::string& b) {
-         Step(f, [&] { ParsePodcastJsonChapters(b, f.string()); });
-       }},
-      {"cue", [](const fs::path& f,
-                 const std::string& b) { Step(f, [&] { ParseCueSheet(b, f.string()); }); }},
-      {"audacity",
-       [](const fs::path& f, const std::string& b) {
-         Step(f, [&] { ParseAudacityLabels(b, f.string()); });
-       }},
-      {"time_list", [](const fs::path& f,
-                       const std::string& b) { Step(f, [&] { ParseTimeList(b, f.string()); }); }},
+      {"ogg", Reads(ParseOggChapters)},
+      {"webvtt", Reads(ParseWebVtt)},
+      {"resolve_edl", ReadsAt({30 / 1.001, 25.0}, ParseResolveEdl)},
+      {"premiere_markers", ReadsAt({60 / 1.001, 24.0}, ParsePremiereMarkers)},
+      {"fcpxml", Reads(ParseFcpxml)},
+      {"podlove", Reads(ParsePodloveChapters)},
+      {"podcast_json", Reads(ParsePodcastJsonChapters)},
+      {"cue", Reads(ParseCueSheet)},
+      {"audacity", Reads(ParseAudacityLabels)},
+      {"time_list", Reads(ParseTimeList)},
   };
   return fuzzers;
 }
